The settings tests check only some of what an editor holds after a read. The shipped-file test says it ties ZOBRA.INI to the defaults, yet it would miss a changed grey range or Polyray call. The table ignores the preview choices and has no case for the Polyray key. Each of the settings tests that looks at held values should check the complete set. Cases are also wanted for a section that uses all the keys together, for lines with a single number, for keys after a refused range, and for reading back the file the editor writes on destruction.

ReadSettings fills eleven values that a test can query: two grey indices, three colour indices counting the marker, two preview indices, two command templates, and the preview object and background. The table loop compares nine of them, because it leaves out GetPreviewObject and GetPreviewBackground. The tests after the table compare fewer still, and each picks its own selection. A value that goes wrong outside the selection passes unnoticed.

The clearest case is ShippedIniHoldsTheDefaults. Its comment promises that a change to the shipped file or to the defaults has to be made in the other as well, but its body compares only the POV template, the marker, the last preview index and the two preview choices. Suppose the shipped file said COLMAPGREY 60 93. The present lines would still pass, since none of them asks for a grey index. With the complete comparison, GetGreyFirst gives 60 where 61 is expected, and the test fails as its comment says it should.

The cause is that the expected values live in two forms. The table has a SettingsCase for them, while the other tests write individual numbers by hand. Writing out eleven checks in four more places would close the gap today, but the copies would drift apart again. I prefer one function, ExpectHeld, that takes an editor and a SettingsCase and compares all eleven values. The getters of TextureEditor are const, so it can take the editor by const reference.

SettingsCase needs three more members for this: the Polyray template, the object and the background. I put them at the end with default member initialisers, kPolyray, 1 and 4. An existing row that stops at povTemplate stays valid and now expects those defaults. The numbers 1 and 4 are what the class itself starts with, and they are also what the shipped-file test already expects.

Another way would be to replace the positional rows with an object of defaults and setters, so that each row names only what differs. It reads well, but it means rewriting every row of a table whose present expectations are fine. Default members give the same benefit for the new fields and leave the old rows alone, which also makes it easy to see that no existing expectation has moved.

For the tests outside the table I add kDefaults, a case whose text is the section header alone. Such a test copies it, sets the members its text changes, and passes the copy to ExpectHeld. Because kDefaults is a complete case, it can stand in the table as a row too. That row checks a fresh editor reading a section without keys, a read whose values are so far compared only when it is the second read of an editor that has read something before.

The new rows go for combinations that are missing. One puts seven keys into one section, with grey 10 to 20, colours 30 to 40 with marker 41, preview 50 to 60, both templates, object 3 and background 2. Each number differs from its default, so a key that stored into the wrong field, or was skipped, gives a visible mismatch. I keep the three ranges apart from each other so that the row does not depend on how overlapping ranges are treated.

The Polyray key gets a row of its own. The loop today says that no row sets this template and only checks that the default survives. With POLYRAYTRACECALL 'pi %s -x %d -y %d' the new row expects exactly that text and the default POV call beside it, so a mix-up of the two buffers would show. The comment in the loop becomes false with this row, and it goes together with the hand-written checks.

Two rows concern failure. The comment above the table says that too few numbers store those given, that a bad range is dropped as a whole, and that reading goes on in either case. For COLMAPCOLORS 100 and COLDISPLAYCOLORS 180 I therefore expect a false result, colours 100, 158, 159 and preview 180 to 254. For COLMAPGREY 20 10 I expect the greys to remain 61 to 93, while the preview range, the Polyray call and the background that follow in the same text still arrive.

I leave out exact limits such as 255 or 0, and I leave out a range with one valid and one invalid index. The comment does not settle how those are treated number by number, and a test here should record known behaviour instead of guessing at it. The two failure rows rest on the stated rule and on values that are far from any limit.

DefaultsComeBackButPreviewChoicesStay reads twice and looks only after the second read, at the first grey index and the two choices. If the first read had stored nothing for the greys, 61 would be there anyway and the check would mean little. I compare after both reads: greys 1 and 2 with object 3 and background 2 first, then greys 61 and 93 with the same choices. The first text changes no other range and no template, so the rest must equal kDefaults both times. A trace for each read tells which one failed, because both failures would come from the same helper lines.

LongTemplateIsCutTo99 keeps its point: 120 characters go in and the first 99 are expected. Passing the shortened string through a copy of kDefaults adds that the neighbouring values are untouched, which is worth having for a test about a bounded copy. The std::string with the shortened text has to outlive the comparison, since the case holds only a pointer, so it gets a named local.

The destructor test looks for the text PREVIEWBACKGND 3 in the written file, but it does not show that the file can still be read as settings. I let a new editor read it and expect the defaults with background 3. This relies on the fixture starting from the shipped file, which probably holds all the defaults, and ShippedIniHoldsTheDefaults now states exactly that. The reading editor lives in its own block, so it is gone before the test replaces the file for its second half.

The part still to be checked against the data file is whether the grey range, the remaining indices and the Polyray call in the shipped ZOBRA.INI equal the defaults. The name and comment of the test say so, therefore I expect it to hold. If it does not, the comment is wrong today and the failure names the value. No existing check is lost: each comparison that leaves a test body is made by ExpectHeld with the same expected value.

@@ -13,6 +13,9 @@
 namespace {
 
 using texedittest::EditorTest;
+
+// The default Polyray template, expected in the cases that set no POLYRAYTRACECALL.
+constexpr const char* kPolyray = "pitrace %s -v 0 -x %d -y %d";
 
 // One INI text with the result of ReadSettings and the values held afterwards. grey and preview
 // are first and last index; colours is first, last and marker. ok being false does not mean that
@@ -25,10 +28,35 @@
     int colours[3];
     int preview[2];
     const char* povTemplate;
+    // These start with the defaults, so a row gives them only when its text sets one of them.
+    const char* polyrayTemplate = kPolyray;
+    int object = 1;
+    int background = 4;
 };
 
 // The default template, expected in the rows that set no POVTRACECALL.
 constexpr const char* kPov = "povtrace %s -d -v -p +w%d +h%d";
+
+// The section with no keys in it, which leaves a new editor with all its defaults. Tests outside
+// the table copy this case and change the members that their own text sets.
+constexpr SettingsCase kDefaults = {
+    "section without keys", "[TEXTURE EDITOR]\n", true, {61, 93}, {94, 158, 159}, {176, 254}, kPov};
+
+// Compares everything ReadSettings can store, so that a value changed by mistake is noticed even
+// in a test that is about another one.
+void ExpectHeld(const TextureEditor& editor, const SettingsCase& want) {
+    EXPECT_EQ(editor.GetGreyFirst(), want.grey[0]);
+    EXPECT_EQ(editor.GetGreyLast(), want.grey[1]);
+    EXPECT_EQ(editor.GetColorFirst(), want.colours[0]);
+    EXPECT_EQ(editor.GetColorLast(), want.colours[1]);
+    EXPECT_EQ(editor.GetMarkerIndex(), want.colours[2]);
+    EXPECT_EQ(editor.GetPreviewFirst(), want.preview[0]);
+    EXPECT_EQ(editor.GetPreviewLast(), want.preview[1]);
+    EXPECT_STREQ(editor.GetPovTemplate(), want.povTemplate);
+    EXPECT_STREQ(editor.GetPolyrayTemplate(), want.polyrayTemplate);
+    EXPECT_EQ(editor.GetPreviewObject(), want.object);
+    EXPECT_EQ(editor.GetPreviewBackground(), want.background);
+}
 
 // Two kinds of failure differ in what they keep. Too few numbers store those given: "90 150" sets
 // first and last and leaves the marker at 159. A bad range is dropped as a whole: "200 200" leaves
@@ -93,6 +121,45 @@
      {176, 254},
      "pov %s +w%d +h%d"},
     {"no section", "[OTHER]\nCOLMAPGREY 1 2\n", false, {61, 93}, {94, 158, 159}, {176, 254}, kPov},
+    kDefaults,
+    // Every value differs from its default, so a key stored in the wrong place shows.
+    {"seven keys together",
+     "[TEXTURE EDITOR]\nCOLMAPGREY 10 20\nCOLMAPCOLORS 30 40 41\nCOLDISPLAYCOLORS 50 60\n"
+     "POVTRACECALL 'pov %s +w%d +h%d'\nPOLYRAYTRACECALL 'pi %s -x %d -y %d'\nPREVIEWOBJECT 3\nPREVIEWBACKGND 2\n",
+     true,
+     {10, 20},
+     {30, 40, 41},
+     {50, 60},
+     "pov %s +w%d +h%d",
+     "pi %s -x %d -y %d",
+     3,
+     2},
+    {"quoted Polyray template alone",
+     "[TEXTURE EDITOR]\nPOLYRAYTRACECALL 'pi %s -x %d -y %d'\n",
+     true,
+     {61, 93},
+     {94, 158, 159},
+     {176, 254},
+     kPov,
+     "pi %s -x %d -y %d"},
+    {"a single number sets the first index",
+     "[TEXTURE EDITOR]\nCOLMAPCOLORS 100\nCOLDISPLAYCOLORS 180\n",
+     false,
+     {61, 93},
+     {100, 158, 159},
+     {180, 254},
+     kPov},
+    {"reversed range dropped, later keys still read",
+     "[TEXTURE EDITOR]\nCOLMAPGREY 20 10\nCOLDISPLAYCOLORS 50 60\n"
+     "POLYRAYTRACECALL 'pi %s -x %d -y %d'\nPREVIEWBACKGND 2\n",
+     false,
+     {61, 93},
+     {94, 158, 159},
+     {50, 60},
+     kPov,
+     "pi %s -x %d -y %d",
+     1,
+     2},
 };
 
 TEST(TextureEditorSettings, ReadsTheSection) {
@@ -104,17 +171,7 @@
         dir.Write("ZOBRA.INI", c.ini);
         TextureEditor editor;
         EXPECT_EQ(editor.ReadSettings(dir.Dos("ZOBRA.INI").c_str()), c.ok);
-        EXPECT_EQ(editor.GetGreyFirst(), c.grey[0]);
-        EXPECT_EQ(editor.GetGreyLast(), c.grey[1]);
-        EXPECT_EQ(editor.GetColorFirst(), c.colours[0]);
-        EXPECT_EQ(editor.GetColorLast(), c.colours[1]);
-        EXPECT_EQ(editor.GetMarkerIndex(), c.colours[2]);
-        EXPECT_EQ(editor.GetPreviewFirst(), c.preview[0]);
-        EXPECT_EQ(editor.GetPreviewLast(), c.preview[1]);
-        EXPECT_STREQ(editor.GetPovTemplate(), c.povTemplate);
-        // No row sets this template, so its default must survive all of them, the failing ones
-        // included.
-        EXPECT_STREQ(editor.GetPolyrayTemplate(), "pitrace %s -v 0 -x %d -y %d");
+        ExpectHeld(editor, c);
     }
 }
 
@@ -125,11 +182,25 @@
     dir.Write("ZOBRA.INI", "[TEXTURE EDITOR]\nCOLMAPGREY 1 2\nPREVIEWOBJECT 3\nPREVIEWBACKGND 2\n");
     TextureEditor editor;
     ASSERT_TRUE(editor.ReadSettings(dir.Dos("ZOBRA.INI").c_str()));
-    dir.Write("ZOBRA.INI", "[TEXTURE EDITOR]\n");
+    SettingsCase want = kDefaults;
+    want.grey[0] = 1;
+    want.grey[1] = 2;
+    want.object = 3;
+    want.background = 2;
+    {
+        // Without this check the second read could find the defaults simply because the first one
+        // had stored nothing.
+        SCOPED_TRACE("first read");
+        ExpectHeld(editor, want);
+    }
+    dir.Write("ZOBRA.INI", kDefaults.ini);
     ASSERT_TRUE(editor.ReadSettings(dir.Dos("ZOBRA.INI").c_str()));
-    EXPECT_EQ(editor.GetGreyFirst(), 61);
-    EXPECT_EQ(editor.GetPreviewObject(), 3);
-    EXPECT_EQ(editor.GetPreviewBackground(), 2);
+    want.grey[0] = kDefaults.grey[0];
+    want.grey[1] = kDefaults.grey[1];
+    {
+        SCOPED_TRACE("second read");
+        ExpectHeld(editor, want);
+    }
     // A file that does not exist is reported by the return value.
     EXPECT_FALSE(editor.ReadSettings(dir.Dos("MISSING.INI").c_str()));
 }
@@ -142,7 +213,11 @@
     dir.Write("ZOBRA.INI", "[TEXTURE EDITOR]\nPOLYRAYTRACECALL '" + call + "'\n");
     TextureEditor editor;
     ASSERT_TRUE(editor.ReadSettings(dir.Dos("ZOBRA.INI").c_str()));
-    EXPECT_EQ(std::string(editor.GetPolyrayTemplate()), call.substr(0, 99));
+    // The case keeps only a pointer, so the shortened text needs a name of its own.
+    const std::string cut = call.substr(0, 99);
+    SettingsCase want = kDefaults;
+    want.polyrayTemplate = cut.c_str();
+    ExpectHeld(editor, want);
 }
 
 // Ties the shipped file to the defaults used in the table above, so a change to one of them has to
@@ -152,11 +227,7 @@
     dir.Write("ZOBRA.INI", texedittest::ShippedFile("ZOBRA.INI"));
     TextureEditor editor;
     ASSERT_TRUE(editor.ReadSettings(dir.Dos("ZOBRA.INI").c_str()));
-    EXPECT_STREQ(editor.GetPovTemplate(), kPov);
-    EXPECT_EQ(editor.GetMarkerIndex(), 159);
-    EXPECT_EQ(editor.GetPreviewLast(), 254);
-    EXPECT_EQ(editor.GetPreviewObject(), 1);
-    EXPECT_EQ(editor.GetPreviewBackground(), 4);
+    ExpectHeld(editor, kDefaults);
 }
 
 TEST_F(EditorTest, FailedReadStopsInitWithTheConfiguredPath) {
@@ -222,6 +293,15 @@
     editor = nullptr;
     const std::string ini = dir.Read("ZOBRA.INI");
     EXPECT_NE(ini.find("PREVIEWBACKGND 3\n"), std::string::npos) << ini;
+    {
+        // The written file must still be good settings: the new choice comes back, and the rest of
+        // the shipped section is as it was.
+        TextureEditor reader;
+        EXPECT_TRUE(reader.ReadSettings(Ini().c_str())) << ini;
+        SettingsCase want = kDefaults;
+        want.background = 3;
+        ExpectHeld(reader, want);
+    }
 
     const std::string without = "[CONFIG]\nMODE 6\n";
     // Init needs the section to succeed. It is taken out again before the delete, and the
